The tool bar test that runs at 1200, 1280 and 1920 pixels is meant to show that every item fits on the bar, but its position checks are too weak. An item that sticks out one pixel past the right end still passes, an item starting left of the bar passes too, and positions are not measured from the bar itself. A tool button that is missing from the bar altogether also goes unnoticed. Please make the test fail in each of these cases and name the screen width and the item, so that a layout regression is caught.

The test takes the QToolButton children of the bar, expects the relevant ones to be visible, and then compares `b->geometry().right()` with `bar->width()`. The selectors and the "Hide" box get the same comparison through `item->geometry().right()`. The intent is plain: nothing may reach beyond the bar. The comparison does not say quite that, and the loop over children can only judge what it finds.

The first fault is a bound that is off by one. `QRect::right()` is the last pixel column a rectangle covers, that is left plus width minus 1, while the last column of the bar is `bar->width() - 1`. With `EXPECT_LE`, an item may therefore end one column outside. On a 1200 pixel bar, a button at x 1101 with a width of 100 has `right()` equal to 1200. The present check accepts 1200 <= 1200, although column 1199 is the last one on the bar. With a strict comparison, 1200 < 1200 is false and the test fails as it should.

The second fault is the coordinate system. `geometry()` is relative to the item's parent, whereas `findChildren` and `findChild` search the whole subtree by default. They can therefore return a widget that sits inside a container on the bar. Suppose such a container starts at 1150 and holds an 80 pixel wide button at its own x 0. The present check sees a `right()` of 79 and passes. Measured from the bar, the button covers 1150 to 1229, which is past the end of a 1200 pixel bar. I don't know that the bar nests its items today, and probably most are direct children, but the check should not depend on that.

The left end has no check at all. An item placed at x -20 has a small `right()` and passes. Requiring the left edge to be at least 0 closes that side, and it costs one line once the position is known in the bar's coordinates.

The last gap is absence. A loop over the children that exist cannot complain about one that does not, so a button that never reaches the bar simply drops out of the test. The list of buttons that ought to be there already exists as the `ToolButton` enumeration with `toolButtonInfo`, whose names are the component names. I can record the names of the visible buttons while looping and then compare that record with the table.

For the measurements I want two small helpers in the anonymous namespace. `placeOnBar` maps the item's origin to the bar with `mapTo` and combines it with the item's size. `expectWithinBar` checks both ends and takes a text for the failure message, because a failure inside a helper is reported at the helper's line and would otherwise not tell which item or width was at fault. Simply changing `EXPECT_LE` to `EXPECT_LT` in both places would be shorter, but it would leave the parent-relative coordinates and the open left end. Using `bar->rect().contains(...)` would also test the vertical extent, which is a different question from whether the row fits the width, so I stay with the horizontal bounds.

For the missing buttons I considered replacing the child loop with a loop over the table. That would lose checks, since the child loop also looks at the extension arrow and at any tool button on the bar that is not in the table. Keeping it and adding a second pass over the table retains everything already checked. The second pass has to leave out the entries that are legitimately not shown. `Hide` and `Hide2` are check boxes, `Weather` is never shown, and `Arpa1` and `Arpa2` need radar inputs that the demo lacks. When `narrow` is true, `User`, `Conning` and `EventMark` are off the bar as well, which is the tool bar's intended behaviour on a small screen.

The order check between `Daylight` and `DispMode` compares two `x()` values, which has the same coordinate weakness: if the two selectors had different parents, the numbers would not be comparable. I take both left edges through `placeOnBar`, so the expected order stays the same and only the measurement changes. Both selectors have been asserted to exist in the loop just before, so dereferencing them there is safe.

I expect the program as it stands to satisfy the stricter checks. When the extension arrow is hidden, the tool bar's layout has room for its items inside its own rectangle, so the right edges should lie at or before `bar->width() - 1`. The table's buttons are the ones the tool bar object creates for this bar. Both points rest on the widgets' layout, so they still have to be confirmed by running the test at the three widths.

The cases to pin down are therefore an item ending exactly on the last column, which must pass, one ending a column later, which must fail, and a table button that is not visible on the bar, which must fail by name. The comment above the test should state these expectations too, because on the fit it now promises only that every item stays on the bar, with nothing behind the extension arrow.

@@ -18,10 +18,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+
 using namespace mainwindow;
 using bridge::ToolButton;
 using bridge_test::ProgramRig;
@@ -31,6 +35,22 @@
 namespace {
 
 [[maybe_unused]] const bool appMadeForMainToolbarTest = mainwindow_test::makeApplication("main_toolbar_test");
+
+// Where an item stands in the bar's own coordinates: geometry() counts from
+// the item's parent, which need not be the bar itself.
+QRect placeOnBar(const QWidget& item, const QToolBar& bar)
+{
+    return QRect(item.mapTo(&bar, QPoint(0, 0)), item.size());
+}
+
+// The whole item lies between the two ends of the bar.  right() is the last
+// pixel column the item covers; the bar's own last column is width() - 1.
+void expectWithinBar(const QWidget& item, const QToolBar& bar, const std::string& what)
+{
+    const QRect place = placeOnBar(item, bar);
+    EXPECT_GE(place.left(), 0) << what << " begins left of the bar";
+    EXPECT_LT(place.right(), bar.width()) << what << " ends right of the bar";
+}
 
 }  // namespace
 
@@ -121,7 +141,8 @@
 }
 
 // At 1200, 1280 and 1920 pixels every item stays on the bar (nothing behind
-// the extension arrow): the buttons, the selectors and "Hide".  The captions
+// the extension arrow, nothing past either end, no button missing): the
+// buttons, the selectors and "Hide".  The captions
 // shorten only as far as needed; a narrow screen leaves off the buttons whose
 // functions have keys of their own, and a wide screen shows all in full.
 TEST(MainToolbar, EveryItemFitsOnA1200PixelScreen)
@@ -136,6 +157,7 @@
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->width(), width);
         const bool narrow = w.mainToolbar()->compaction() >= 4;
+        QStringList shown;  // the names of the buttons seen on the bar
         for (QToolButton* b : bar->findChildren<QToolButton*>()) {
             const QString name = b->objectName();
             if (name == QLatin1String("qt_toolbar_ext_button")) {
@@ -155,7 +177,21 @@
                 continue;
             }
             EXPECT_TRUE(b->isVisible()) << width << " " << name.toStdString();
-            EXPECT_LE(b->geometry().right(), bar->width()) << name.toStdString();
+            expectWithinBar(*b, *bar, std::to_string(width) + " " + name.toStdString());
+            if (b->isVisible()) shown.append(name);
+        }
+        // The children tell nothing of a button that is not there: the
+        // table of the buttons says which ones the bar has to show.
+        for (int i = 0; i < bridge::kToolButtonCount; ++i) {
+            const auto b = ToolButton(i);
+            // Check boxes, not tool buttons.
+            if (b == ToolButton::Hide || b == ToolButton::Hide2) continue;
+            // Never shown, and the radars' buttons without radar inputs.
+            if (b == ToolButton::Weather || b == ToolButton::Arpa1 || b == ToolButton::Arpa2) continue;
+            // Left off a narrow screen.
+            if (narrow && (b == ToolButton::User || b == ToolButton::Conning || b == ToolButton::EventMark)) continue;
+            const char* name = bridge::toolButtonInfo(b).name;
+            EXPECT_TRUE(shown.contains(QString::fromLatin1(name))) << width << " " << name << " is not on the bar";
         }
         // The selectors and "Hide" are on the bar too, the colour scheme's
         // selector second from the left.
@@ -163,10 +199,11 @@
             QWidget* item = bar->findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_TRUE(item) << name;
             EXPECT_TRUE(item->isVisible()) << width << " " << name;
-            EXPECT_LE(item->geometry().right(), bar->width()) << width << " " << name;
-        }
-        EXPECT_LT(bar->findChild<QWidget*>(QStringLiteral("Daylight"))->x(),
-                  bar->findChild<QWidget*>(QStringLiteral("DispMode"))->x());
+            expectWithinBar(*item, *bar, std::to_string(width) + " " + name);
+        }
+        EXPECT_LT(placeOnBar(*bar->findChild<QWidget*>(QStringLiteral("Daylight")), *bar).left(),
+                  placeOnBar(*bar->findChild<QWidget*>(QStringLiteral("DispMode")), *bar).left())
+            << width;
         if (width == 1920) {
             EXPECT_EQ(w.mainToolbar()->compaction(), 0);
             EXPECT_EQ(w.findChild<QToolButton*>(QStringLiteral("Bbtn"))->text(), QStringLiteral("General"));
